After `setDCData` on a work object with one coupling set, `dcLists` still holds the previous couplings, so the single-medium ensemble fits ignore the replacement. The new couplings should reach that set too. Objects holding several media must keep their sets unchanged.

The constructor that takes one coupling list stores it twice, in `dcList` and as the single entry of `dcLists`. `setDCData` replaces only `dcList`, then recounts and has the argument block reread its couplings. From then on the two copies disagree. The single-medium ensemble fits work on `dcLists[0]` and leave their fitted couplings in `dcList`, so they fit the old data and also overwrite the new list. Nothing signals this, because `dcCount` already describes the new couplings.

I want the rule for where a coupling list goes to exist once, so `setDCData` fills both members and the constructor calls it instead of initialising them itself. Patching `setDCData` alone would cure the symptom but leave two places that must agree. During construction `dArgs` is still null and `dcLists` is empty, so the call only stores the lists and counts, which is what the constructor does today. `tensorCount` and the start values do not depend on it.

`dcLists` can also hold one set per medium. A single list does not say which medium it belongs to, so with more than one entry I leave `dcLists` alone and replace only `dcList`, as now. An empty `dcLists`, as in a default-constructed object, receives the list as its single entry. A caller may also pass `dcLists[0]` itself. `assign` must not be given a reference into its own vector, so I copy from `dcList`, which already holds the new couplings by then. Whether an ensemble block from an earlier fit keeps pointers into the old couplings still has to be checked; a new fit probably builds its own block.

Take an object built from 3 couplings and then given 7. Today `dcList` has 7 entries and `dcLists[0]` still has 3; afterwards both have 7. With two media of 3 couplings each, the same call gives `dcList` 7 entries and leaves both media at 3. A test should pin down both cases, the default-constructed object, and passing `dcLists[0]` as the argument.

@@ -12,7 +12,7 @@
 // Starts retryCount at 17 and verbose on; psi_0 to rh_0 keep the tensor's values before any fit
 // moves the tensor.
 FitWorkData::FitWorkData(const std::vector<DipolarCouplingData>& couplings, const DTensor& tensor, int pdbCount_)
-    : pdbCount(pdbCount_), retryCount(17), verbose(true), dTensors{tensor}, dcList(couplings), dcLists{couplings} {
+    : pdbCount(pdbCount_), retryCount(17), verbose(true), dTensors{tensor} {
     psi_0 = tensor.psi;
     theta_0 = tensor.theta;
     phi_0 = tensor.phi;
@@ -20,7 +20,8 @@
     dr_0 = tensor.dr;
     rh_0 = tensor.rh;
     tensorCount = 1;
-    countUsableCouplings();
+    // Fills dcList and the single entry of dcLists, and counts the usable couplings.
+    setDCData(couplings);
     if (tensor.fitMode != orvex::kFitModeDipolarWave) pdbCopyOrigCoords();
 }
 
@@ -43,10 +44,15 @@
 
 void FitWorkData::fitDCFree() { maxCouplings = 0; }
 
-// The list is replaced and counted before the argument block rereads it, so the block sees the new
-// couplings; without a block only the count changes.
+// The couplings go into dcList and, unless dcLists holds several media, become its single entry: the
+// single-medium ensemble fits read dcLists[0] and would otherwise fit the previous couplings. With
+// several media dcLists stays as it is, since one list does not say which medium it replaces.
+// The lists are replaced and counted before the argument block rereads dcList, so the block sees the
+// new couplings; without a block only the lists and the count change.
 void FitWorkData::setDCData(const std::vector<DipolarCouplingData>& couplings) {
     dcList = couplings;
+    // Copied from dcList, because `couplings` may be the very entry of dcLists that is replaced.
+    if (dcLists.size() <= 1) dcLists.assign(1, dcList);
     countUsableCouplings();
     if (dArgs) dArgs->readCouplings();
 }
